The tests of the call-up manager arm a timer that answers the follow-up dialog or the context menu. When the expected window never shows, that timer outlives its test and can answer a window of a later test, so the failure surfaces in the wrong place. An unused answer should end with the test that prepared it. The take-out test should check that the follow-up dialog shows after Ja, and should fail, not hang, if it shows after Nee. The menu test should notice a menu that never opens, including the third one.

The root of the problem is zodra. It makes a QTimer on the heap without a parent, starts it at 10 ms and calls deleteLater only when the step returns true. Nothing else ever stops the timer. As long as the awaited window appears, this works. If the window does not appear, the timer keeps polling after the test function has returned, for as long as events are processed.

That makes failures misleading. Suppose one test prepares 1 December 2026 for the follow-up dialog and the dialog never opens. A later test then prepares 1 August 2027 and does get its dialog. Two timers are now polling for a TOproepLaterFrm, and whichever ticks first sets its date and clicks OkBtn. If that is the old one, the later test stores a date it never asked for, although the fault lies in the earlier test.

The menu helper has a worse form of the same weakness. kiesInMenu captures aan by reference, and its own comment says that aan must outlive the menu. If no menu shows, the timer still holds that reference after the test's QStringList is gone. The next popup menu in the process would make the step call clear and append on a destroyed object, which is undefined behaviour and not merely a wrong answer.

A third weakness is that the tests hardly say whether the window showed at all. The take-out test arms an answer only when gekozen is valid and never asks afterwards whether it was used. With antwoord equal to Antwoord::Nee and an invalid gekozen, no timer exists. If the program wrongly opened the dialog in that case, nobody would answer it, and the test would block inside the dialog's event loop until something outside stopped it.

I therefore want the waiting to be owned by an object in the test's scope. A small class, Wachter, holds the QTimer as a member, runs the step on each tick and stops once the step succeeds. Its destructor destroys the timer, so an answer that was not used disappears when the scope ends, also when a failing QCOMPARE returns early. A flag, read through Beantwoord, tells whether the step has succeeded.

I considered keeping zodra and adding a maximum number of ticks. That would shorten the life of a stray timer but not tie it to the test, because a following test can easily start within any limit generous enough for a slow machine. It would also leave the reference to aan dangling until the limit passes. Ownership by scope removes both problems without choosing a number, so the 10 ms interval can stay as it is.

beantwoordOproepLater keeps its name but now returns a Wachter. The lambda inside Wachter captures this, so the object must not move after construction. The file already uses structured bindings, which means C++17, and there returning a prvalue constructs the object directly in the caller's variable. I delete the copy operations to make that requirement explicit, and mark the function nodiscard, because a discarded result would be destroyed before the dialog could open.

The same function has to accept an invalid date, since the take-out test will now arm the answer in every case. QDateEdit ignores an invalid date in setDate anyway, but I would rather state it in the helper than rely on the reader knowing that. With an invalid datum the step leaves the dialog's own date alone and only clicks OkBtn, which is enough to let the blocked call return.

For the menus I let kiesInMenu open the menu itself and return the enabled entries. Every use in the menu test is followed at once by LijstMenu on one of the lists, so the two steps belong together. aan becomes a local variable declared before the Wachter, hence it is destroyed after it, and the reference is valid for the whole life of the timer. An empty result means that no menu showed or that it had no enabled entry.

In the take-out test the two outcomes now differ visibly. With Antwoord::Ja and 1 August 2027, the present lines set that date if the dialog shows and say nothing about it otherwise. The new lines compare Beantwoord with uit, so they expect true. With Antwoord::Nee and an invalid date they expect false. A dialog that opens anyway is closed through OkBtn, and the comparison then reports true against false where the present test would hang.

The test that takes out the last participant without an enrolment needs more care. It arms an answer with vandaag, but its messages alone do not prove that the dialog is asked before the call-up date fails to be written. Whether that always happens would have to be checked in the form's code. I therefore only keep the Wachter in a local variable there, so the answer cannot outlast the test, and add no expectation about its use.

The menu test keeps its expectations for the first two menus: only "Uit cursus halen" at first, then "Naar andere cursus" and "Uit cursus halen". For the third menu the present code fills aan but never looks at it. The question that follows about taking out Naam 000001 shows that "Uit cursus halen" is chosen, so the entry must be enabled. I check just that it is contained, and do not claim more about the other entry.

The scope rule itself deserves a test, since everything else depends on it. It prepares vandaag plus 5 days, waits 50 ms without any dialog, checks that the answer is unused and leaves the scope. Then it prepares vandaag plus 10 days and calls TOproepLaterFrm::Vraag, which shows the dialog modally and gives the follow-up date. The result must be plus 10 days. With the old timers, the plus 5 answer would still be competing for that dialog.

What remains is the comment at the head of the tests, which names zodra as the one that starts a polling timer. It has to describe the Wachter instead, including that it records its answer. No behaviour of the forms is involved, and the existing checks on lists, messages and database rows remain in the touched tests. The one limit I accept is that a blocking window of an unexpected type still blocks, because the steps only recognise a TOproepLaterFrm or a QMenu.

@@ -3,8 +3,9 @@
  * participants can be moved between the lists or taken out. Tests drive the form by drag-drop
  * handlers, context menus and message answers. The take-out path runs a TOproepLaterFrm to ask for
  * the next call-up date. That dialog and the popup menus run their own event loops and block the
- * calling test, so zodra starts a polling timer before the blocking call that answers them once
- * they appear. Venster seeds the data, fixes the clock and shows the form.
+ * calling test, so the test makes a Wachter before the blocking call. It polls on a timer, answers
+ * the window once it appears and records that it did. Venster seeds the data, fixes the clock and
+ * shows the form.
  */
 #include "PlanningFixture.h"
 #include "TestRegistry.h"
@@ -104,28 +105,44 @@
     lijst->setCurrentItem(lijst->findItems(nr, Qt::MatchExactly).value(0));
 }
 
-// Runs the step on the first tick at which it finds what it waits for.
-void zodra(const std::function<bool()>& stap)
-{
-    // The timer has no parent and fires every 10 ms until the step returns true. It then deletes
-    // itself with deleteLater.
-    auto* wachter = new QTimer;
-    QObject::connect(wachter, &QTimer::timeout, [wachter, stap] {
-        if (stap())
-            wachter->deleteLater();
-    });
-    wachter->start(10);
-}
-
-// Answers the follow-up dialog with this date as soon as it shows.
-void beantwoordOproepLater(const QDate& datum)
-{
-    zodra([datum] {
+// Answers one window that blocks the test. It tries the step every 10 ms until the step finds what
+// it waits for, but no longer than this object lives: an answer that is never used cannot reach a
+// window of a later test.
+class Wachter {
+public:
+    explicit Wachter(const std::function<bool()>& stap)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stap] {
+            if (!stap())
+                return;
+            m_timer.stop();
+            m_beantwoord = true;
+        });
+        m_timer.start(10);
+    }
+    // The timer's handler holds the address of this object.
+    Wachter(const Wachter&) = delete;
+    Wachter& operator=(const Wachter&) = delete;
+
+    // Whether the awaited window showed and got its answer.
+    bool Beantwoord() const { return m_beantwoord; }
+
+private:
+    QTimer m_timer;
+    bool m_beantwoord = false;
+};
+
+// Answers the follow-up dialog with this date as soon as it shows, for as long as the result is
+// kept. An invalid date leaves the dialog at its own date.
+[[nodiscard]] Wachter beantwoordOproepLater(const QDate& datum)
+{
+    return Wachter([datum] {
         // Polls for the modal dialog, because the test is blocked inside that dialog's event loop
         // while it is open.
         auto* dialoog = qobject_cast<TOproepLaterFrm*>(QApplication::activeModalWidget());
         if (dialoog) {
-            dialoog->EditOproepDatum->setDate(datum);
+            if (datum.isValid())
+                dialoog->EditOproepDatum->setDate(datum);
             dialoog->OkBtn->click();
         }
         // Returning false keeps the timer polling until the dialog shows.
@@ -133,17 +150,17 @@
     });
 }
 
-// Notes the enabled entries of the menu as soon as it shows, then goes down
-// that many entries with the arrow key and presses Enter; none: Escape.
-void kiesInMenu(int omlaag, QStringList& aan)
-{
-    zodra([omlaag, &aan] {
+// Opens the context menu of the list, goes down that many entries with the
+// arrow key and presses Enter; none: Escape. Gives the enabled entries of the
+// menu, and an empty list when no menu showed.
+QStringList kiesInMenu(TOproepManagerFrm& frm, QTreeWidget* lijst, int omlaag)
+{
+    // Declared before the Wachter that refers to it, so it is destroyed after it.
+    QStringList aan;
+    const Wachter wachter([omlaag, &aan] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return false;
-        // aan is captured by reference, so it must outlive the menu. It is refilled on each menu
-        // with only the enabled entries.
-        aan.clear();
         for (QAction* a : menu->actions())
             if (a->isEnabled())
                 aan << a->text();
@@ -153,6 +170,8 @@
         QTest::keyClick(menu, omlaag > 0 ? Qt::Key_Return : Qt::Key_Escape);
         return true;
     });
+    frm.LijstMenu(lijst, {});
+    return aan;
 }
 }  // namespace
 
@@ -251,11 +270,12 @@
         Venster v;
         v.knop(100)->click();
         selecteer(v.frm.List1, "000002");
-        if (gekozen.isValid())
-            beantwoordOproepLater(gekozen);
+        // Waits after Nee as well: a dialog that shows then fails the test instead of blocking it.
+        const Wachter dialoog = beantwoordOproepLater(gekozen);
         v.frm.TrashBinDragDrop(v.frm.List1);
 
         const bool uit = antwoord == Antwoord::Ja;
+        QCOMPARE(dialoog.Beantwoord(), uit);
         QCOMPARE(meldingen.texts(), QStringList{"Cursist: Naam 000002 uit cursus halen?"});
         QCOMPARE(nummers(v.frm.List1), (uit ? QStringList{"000001"} : QStringList{"000001", "000002"}));
         QCOMPARE(v.frm.MeldPanel->isVisible(), uit);
@@ -275,7 +295,8 @@
         v.f.s().exec("delete from cursusgegevens where CursistNr = '000004'");
         v.knop(300)->click();
         selecteer(v.frm.List1, "000004");
-        beantwoordOproepLater(vandaag);
+        // Held until the end of the test, so the answer cannot outlast it.
+        const Wachter dialoog = beantwoordOproepLater(vandaag);
         v.frm.TrashBinDragDrop(v.frm.List1);
         QCOMPARE(meldingen.texts(),
                  (QStringList{"Cursist: Naam 000004 uit cursus halen?", "Volgende oproep vullen is mislukt!",
@@ -294,24 +315,32 @@
         Venster v;
         v.knop(100)->click();
         selecteer(v.frm.List1, "000001");
-        QStringList aan;
-        kiesInMenu(0, aan);
-        v.frm.LijstMenu(v.frm.List1, {});
-        QCOMPARE(aan, QStringList{"Uit cursus halen"});
+        QCOMPARE(kiesInMenu(v.frm, v.frm.List1, 0), QStringList{"Uit cursus halen"});
         QCOMPARE(v.frm.List1->topLevelItemCount(), 2);
 
         v.knop(200)->click();
         selecteer(v.frm.List1, "000001");
-        kiesInMenu(1, aan);
-        v.frm.LijstMenu(v.frm.List1, {});
-        QCOMPARE(aan, (QStringList{"Naar andere cursus", "Uit cursus halen"}));
+        QCOMPARE(kiesInMenu(v.frm, v.frm.List1, 1), (QStringList{"Naar andere cursus", "Uit cursus halen"}));
         QCOMPARE(nummers(v.frm.List2), (QStringList{"000001", "000003"}));
 
         // Replaces the scripted answers mid-test for the question the third menu will raise.
         meldingen.script().antwoorden = {Antwoord::Nee};
-        kiesInMenu(2, aan);
-        v.frm.LijstMenu(v.frm.List2, {});
+        QVERIFY(kiesInMenu(v.frm, v.frm.List2, 2).contains(QStringLiteral("Uit cursus halen")));
         QCOMPARE(meldingen.texts(), QStringList{"Cursist: Naam 000001 uit cursus halen?"});
+    }
+
+    // The first answer goes out of scope without having met a dialog. Vraag then shows one, which
+    // must get the second answer.
+    void anUnusedFollowUpAnswerEndsWithItsScope()
+    {
+        {
+            const Wachter ongebruikt = beantwoordOproepLater(vandaag.addDays(5));
+            QTest::qWait(50);
+            QVERIFY(!ongebruikt.Beantwoord());
+        }
+        const Wachter dialoog = beantwoordOproepLater(vandaag.addDays(10));
+        QCOMPARE(TOproepLaterFrm::Vraag(vandaag, nullptr), vandaag.addDays(10));
+        QVERIFY(dialoog.Beantwoord());
     }
 
     // TOproepLaterFrm starts at the today passed in, ignores Escape and refuses close(), so OK is
